Several reader tests still pass when the content they inspect has vanished. A format looked up for text that is not in the document comes back empty, which is just what a check for a cleared property expects. The rows for pictures left out also accept an empty document, and the style, column width and table nesting tests do not compare the text they feed in. Make these tests fail when that content is lost, cover pictures in other skipped groups, and check that clearing formatting leaves earlier text alone. The reader itself stays as it is.

The weakness starts in formatOf. It walks the blocks and fragments, returns the format of the first fragment that contains the marker, and falls through to `return QTextCharFormat()` when no fragment does. The comment in the function states this openly. For a check that expects a concrete value other than a getter's default the fallback is harmless, because an empty format does not hold that value. For a check that expects a property to be absent, the fallback is exactly the answer that passes.

Take a body such as `\b\plain X` with the expected value `QVariant()` for FontWeight. If the reader dropped X, formatOf would return an empty format, `property(FontWeight)` would be an invalid QVariant, and the comparison in characterFormatting would succeed. The test would report that the reset works although there is no text on which it could have worked. With the new code the same lookup fails the test and prints `no text fragment contains "X" in ""`, because the message also carries the document's text.

I considered returning std::optional or filling a bool, so that each caller verifies the result itself. That puts the burden on every present and future caller, and the caller who forgets is the one who needs the check. A missing marker is never a legitimate outcome for a function whose whole result is the format of that marker, so the helper is the right place to object. The signature stays the same and the callers need no change.

QFAIL contains a plain return, so it cannot stand in a function that returns a QTextCharFormat. I therefore put it in a small void function, failMissing, which formatOf calls before it returns the empty format. The calling slot keeps running after that, so one lost marker can produce a second failure line from the next comparison. That is acceptable: the first line names the real cause, and the recorded failure cannot be undone by a later check that passes.

A check for an absent property has a second gap: it does not show that clearing stops at the right place. A reader that applied the reset backwards, to text already read, would satisfy a check that looks only at the text after it. So I add a data-driven slot in which A carries the property and X follows the reset. For `\cf1 A\cf0 X`, A must have the red foreground brush and X must have none. The other rows cover `\plain`, `\ulnone` and the end of a group, and the slot first compares the text with "AX".

The expected values there are the ordinary ones: QFont::Bold for `\b`, the colour table's first real entry for `\cf1`, and 1 for `\ul`, which is UnderlineSingle in the low bits of UnderlineTypeByte. I use the same property and value columns as the neighbouring slots, so a failure reads the same way.

The style sheet test has the same kind of hole. Its style 1 carries `\qc`, `\sb240`, `\b` and `\fs32`, yet the slot checks only the alignment, the style number and the 16 point size of the heading. Losing the bold or the space before would go unnoticed. I add both: 240 twips are 16 layout pixels at kPixelsPerTwip, and the weight must be QFont::Bold. Comparing the whole text with "Heading\nBody" also makes sure that the two paragraphs are there before their formats are read.

For tables, the slot that walks rows and columns already extracts each cell's text, but the code sits inside the loop and no other test can use it. I move it into a helper, cellText, which selects from the first to the last cursor position and turns paragraph separators into line breaks, exactly as the loop does. The result for the tables slot is the same, and the width and nesting tests can now ask what is in a cell.

The width test reads a row with cells a and b and then looks only at the column constraints. Two correct widths say nothing about whether the text arrived in the cells. I check the column count first, because a cell fetched outside the table is invalid and its cursor must not be used, and then compare the two texts. I leave the row count out, since it has no bearing on widths.

In the nested table test the shape and the parent frame are checked, but the contents are not. An inner table with two empty cells would pass. The input puts i1 and i2 in the inner cells, and "outer" and "tail" before and after that table within the single outer cell. I compare the inner cells through cellText. For the outer cell I look at its first and last block instead, because a selection across the whole cell would also contain the inner table's own characters, which would make the expected string awkward.

The picture rows with a count of 0 are the clearest case of a test that accepts nothing. For `{\header {\pict\pngblip ...}}` the slot finds zero images, compares 0 with 0 and returns. A reader that gave up at the header and produced an empty document would pass. With "body" after the group, the same broken result would compare "" with "body" and fail, while a reader that only leaves the picture out still passes.

I add three more rows of this kind, for a picture in a footer, in an annotation and in an optional destination the reader does not know. They are all groups whose content does not belong to the body, so the picture must go with the rest. That the reader treats them like the header is an inference from the reader's general rule for such groups, and it is probably one shared path. I leave out a broken picture in the middle of running text, because nothing I know of settles whether the reader would keep a placeholder for it.

The deep table test asks for 100000 levels and follows x with `\pard y`. It checks x and the frame depth, but not y, so a reader that hit its limit and stopped would pass. One more check for y closes that. I only ask that y is present, not where it is, since the position after a row that was cut down to the limit is not what this test is about.

None of this touches the reader, and no existing check is dropped or relaxed. The new expectations follow from the input strings and from conversions the tests already rely on. Once the tests are built, the thing to confirm is that every marker passed to formatOf really sits within one fragment, since the helper searches fragments and not whole blocks. The current markers are short words inside a single run, so this should hold.

@@ -40,17 +40,35 @@
     return d.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The text of one table cell; paragraph breaks inside it become \n, as in plain().
+QString cellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Selects the cell from its first to its last cursor position.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Fails the running test because no fragment holds `marker`. QFAIL returns from the function it
+// stands in, so it needs a void function of its own.
+void failMissing(const QTextDocument &d, const QString &marker)
+{
+    QFAIL(qPrintable(QStringLiteral("no text fragment contains \"%1\" in \"%2\"").arg(marker, plain(d))));
+}
+
 // The format of the first character of the first text fragment that contains `marker`.
 QTextCharFormat formatOf(const QTextDocument &d, const QString &marker)
 {
-    // Blocks are walked in document order, so the first match wins; an empty format comes back
-    // when no fragment holds the marker.
+    // Blocks are walked in document order, so the first match wins. A marker that is nowhere
+    // fails the test: the empty format alone would satisfy every check for an absent property.
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(marker))
                 return it.fragment().charFormat();
         }
     }
+    failMissing(d, marker);
     return QTextCharFormat();
 }
 
@@ -299,6 +317,34 @@
         QCOMPARE(f.property(property), value);
     }
 
+    void clearedFormattingStaysOnEarlierText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QVariant>("value");
+        using R = RichText::Property;
+        // A stands before the reset and carries the value; X stands after it and must not.
+        QTest::newRow("plain") << QByteArray("\\b A\\plain X") << int(QTextFormat::FontWeight)
+                               << QVariant(int(QFont::Bold));
+        QTest::newRow("end of the group") << QByteArray("{\\b A}X") << int(QTextFormat::FontWeight)
+                                          << QVariant(int(QFont::Bold));
+        QTest::newRow("underline off") << QByteArray("\\ul A\\ulnone X") << int(R::UnderlineTypeByte)
+                                       << QVariant(1);
+        QTest::newRow("automatic colour") << QByteArray("\\cf1 A\\cf0 X") << int(QTextFormat::ForegroundBrush)
+                                          << QVariant(QBrush(QColor(255, 0, 0)));
+    }
+    void clearedFormattingStaysOnEarlierText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, property);
+        QFETCH(QVariant, value);
+        QTextDocument d;
+        QVERIFY(readRtf(doc(body), d));
+        QCOMPARE(plain(d), QStringLiteral("AX"));
+        QCOMPARE(formatOf(d, QStringLiteral("A")).property(property), value);
+        QCOMPARE(formatOf(d, QStringLiteral("X")).property(property), QVariant());
+    }
+
     void paragraphFormatting_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -371,10 +417,14 @@
         QVERIFY(readRtf(doc("\\pard\\s1 Heading\\par\\pard\\plain Body",
                             "{\\stylesheet{Normal;}{\\s1\\qc\\sb240\\b\\fs32 heading 1;}}"),
             d));
+        QCOMPARE(plain(d), QStringLiteral("Heading\nBody"));
         const QTextBlock heading = d.begin();
         QCOMPARE(heading.blockFormat().alignment(), Qt::AlignHCenter);
+        // 240 twips of space before are 16 pixels.
+        QCOMPARE(heading.blockFormat().topMargin(), 16.0);
         QCOMPARE(heading.blockFormat().intProperty(RichText::StyleNumber), 1);
         QCOMPARE(formatOf(d, QStringLiteral("Heading")).fontPointSize(), 16.0);
+        QCOMPARE(formatOf(d, QStringLiteral("Heading")).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatOf(d, QStringLiteral("Body")).fontWeight(), int(QFont::Normal));
     }
 
@@ -514,14 +564,8 @@
         QCOMPARE(table->columns(), columns);
         QStringList texts;
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                QTextCursor cc = cell.firstCursorPosition();
-                // Selects the cell from its first to its last cursor position; paragraph breaks
-                // inside turn into \n.
-                cc.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                texts << cc.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-            }
+            for (int c = 0; c < columns; ++c)
+                texts << cellText(*table, r, c);
         }
         QCOMPARE(texts, cells);
         // The \pard after the last \row leaves the table.
@@ -535,6 +579,10 @@
         // The table's first cell is the block after the one the document starts with.
         const QTextTable *table = QTextCursor(d.begin().next()).currentTable();
         QVERIFY(table);
+        // Right widths say nothing about the contents, so the text of both cells is checked too.
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(cellText(*table, 0, 0), QStringLiteral("a"));
+        QCOMPARE(cellText(*table, 0, 1), QStringLiteral("b"));
         // Widths are the distances between cell edges in pixels: 1440 twips give 96, and 4320 -
         // 1440 = 2880 give 192.
         const QList<QTextLength> widths = table->format().columnWidthConstraints();
@@ -570,7 +618,15 @@
         QVERIFY(inner);
         QCOMPARE(outer->rows(), 1);
         QCOMPARE(outer->columns(), 1);
+        QCOMPARE(inner->rows(), 1);
         QCOMPARE(inner->columns(), 2);
+        QCOMPARE(cellText(*inner, 0, 0), QStringLiteral("i1"));
+        QCOMPARE(cellText(*inner, 0, 1), QStringLiteral("i2"));
+        // The outer cell keeps its own text on both sides of the inner table. Its blocks are read
+        // one by one, as a selection of the whole cell would take in the inner table.
+        const QTextTableCell outerCell = outer->cellAt(0, 0);
+        QCOMPARE(outerCell.firstCursorPosition().block().text(), QStringLiteral("outer"));
+        QCOMPARE(outerCell.lastCursorPosition().block().text(), QStringLiteral("tail"));
         // The inner table's frame must be a child of the outer table.
         QCOMPARE(inner->parentFrame(), static_cast<QTextFrame *>(outer));
         QVERIFY(!plain(d).contains(QStringLiteral("nonesttables")));
@@ -617,11 +673,21 @@
         QTest::newRow("group inside the picture")
             << "{\\pict{\\pngblip}\\picwgoal600\\pichgoal450 " + hex.left(20) + "{\\*\\blipuid 00}" + hex.mid(20) + "}"
             << 1 << "png" << 40.0;
+        // The rows without a picture end in the word body, so that a picture left out can be told
+        // from a document that lost everything.
         QTest::newRow("picture in a header is not shown")
-            << "{\\header {\\pict\\pngblip " + hex + "}}" << 0 << "" << 0.0;
+            << "{\\header {\\pict\\pngblip " + hex + "}}body" << 0 << "" << 0.0;
+        QTest::newRow("picture in a footer is not shown")
+            << "{\\footerl {\\pict\\pngblip " + hex + "}}body" << 0 << "" << 0.0;
+        QTest::newRow("picture in an annotation is not shown")
+            << "{\\annotation {\\pict\\pngblip " + hex + "}}body" << 0 << "" << 0.0;
+        // An unknown group opened with \* is skipped with everything in it, pictures included.
+        QTest::newRow("picture in an unknown optional destination is not shown")
+            << "{\\*\\future {\\pict\\pngblip " + hex + "}}body" << 0 << "" << 0.0;
         // A picture used as a shape's fill is not placed in the text.
         QTest::newRow("fill picture of a shape is not shown")
-            << "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + hex + "}}}}}" << 0 << "" << 0.0;
+            << "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip " + hex + "}}}}}body" << 0 << ""
+            << 0.0;
     }
     void pictures()
     {
@@ -633,8 +699,11 @@
         QVERIFY(readRtf(doc(body), d));
         const QList<QTextImageFormat> found = images(d);
         QCOMPARE(found.size(), count);
-        if (count == 0)
+        if (count == 0) {
+            // Only the picture may be missing; the text after its group must have been read.
+            QCOMPARE(plain(d), QStringLiteral("body"));
             return;
+        }
         const QTextImageFormat f = found.first();
         QCOMPARE(f.stringProperty(RichText::PictureFormat), format);
         QCOMPARE(f.width(), width);
@@ -738,6 +807,8 @@
         // \itap100000 asks for that many levels of nested tables.
         QVERIFY(readRtf(doc("\\pard\\intbl\\itap100000 x\\nestcell\\nestrow\\pard y"), d));
         QVERIFY(plain(d).contains(u'x'));
+        // Reaching the limit must not end the reading: the paragraph after the tables is kept.
+        QVERIFY(plain(d).contains(u'y'));
         int depth = 0;
         // Counts frames from the block holding x up to the root; each nested table adds a frame
         // and the root counts too, so the check bounds how deep the tables were actually built.
